The device mini map place test fixture builds its items without parents and attaches them later in SetUp, so reading the item tree means combining two parts of the class. State each item's parent where the item is declared, with the same tree and the same checks as before.

The fixture declares `place`, `outside`, `frameB` and `frameC` as default-constructed members, and `frameAOwned` holds an equally parentless `QQuickItem`. SetUp then assembles the tree: two `setParentItem` calls put `place` and `outside` into `root`, and a loop over the three frame addresses puts the frames into `place`. The declarations alone say nothing about which item lies in which. Because the wiring comes after the `ASSERT_TRUE` on `delegate`, it is also skipped when the component is not ready.

`QQuickItem` takes its parent in the constructor, and `DeviceMiniMapPlace` has a constructor of the same form, so a default member initializer can state the whole relationship. The fixture already does this for `delegate`, which is initialized with `&engine`. I prefer that to moving the calls into a helper, which would keep the tree away from the declarations. SetUp then keeps what really is setup: loading the component, handing it to `place` and giving two frames their sizes.

Take `frameC`. Today its `parentItem()` is null after construction and becomes `&place` only when the loop runs; with the initializer it is `&place` from the start. For `outside` the value goes from null to `&root` in the same way. When the test body begins, both items have the parents they have today, and `frameA` is still 100 by 50 and `frameB` 200 by 80.

The one real difference is that the constructor also sets the `QObject` parent, which `setParentItem` does not. A parent deletes its remaining `QObject` children, so a member must be gone before its parent is destroyed. Members are destroyed in reverse order of declaration, and `root`, `place` and the frames already stand in the right order; I note this in a comment because reordering them would now be harmful. Destroying `frameAOwned` early is safe, since a `QObject` detaches itself from its parent. Lookups through the children of `place` now also pass the frames, but these have no object name, so a search by name should find the same items. The existing tests cover all of this, and no new case is needed.

@@ -33,10 +33,6 @@
         delegate.setData(kMap, QUrl(QStringLiteral("qrc:/device_mini_map_place_test/Map.qml")));
         ASSERT_TRUE(delegate.isReady()) << delegate.errorString().toStdString();
         place.setDelegate(&delegate);
-        place.setParentItem(&root);
-        outside.setParentItem(&root);
-        for (QQuickItem *frame : {&frameA, &frameB, &frameC})
-            frame->setParentItem(&place);
         frameA.setSize({100, 50});
         frameB.setSize({200, 80});
     }
@@ -45,14 +41,16 @@
 
     QQmlEngine engine;
     QQmlComponent delegate {&engine};
+    /// The item tree. A parent stands before its children, so that they are destroyed first and
+    /// it never deletes a member.
     QQuickItem root;
-    DeviceMiniMapPlace place;
-    QQuickItem outside;
+    DeviceMiniMapPlace place {&root};
+    QQuickItem outside {&root};
     /// Held apart, so that a test may destroy it with the map in it.
-    std::unique_ptr<QQuickItem> frameAOwned = std::make_unique<QQuickItem>();
+    std::unique_ptr<QQuickItem> frameAOwned = std::make_unique<QQuickItem>(&place);
     QQuickItem &frameA = *frameAOwned;
-    QQuickItem frameB;
-    QQuickItem frameC;
+    QQuickItem frameB {&place};
+    QQuickItem frameC {&place};
 };
 
 TEST_F(DeviceMiniMapPlaceTest, show_cardsInTurn_oneMapHeldByTheLastCardStillThere)
